On Linux and macOS the program that opens the sign-in page starts in our own session and process group, with our signal settings. Pressing Ctrl-C in the terminal, or closing it, can therefore also end a browser that was only just started for the user. On Windows the opener stays in whatever job holds us and can end with that job. We want the opener to run independently of our terminal and of our ignored or blocked interrupt, quit, terminate and pipe signals, and outside our Windows job where that job permits it. Failure messages must stay as they are.

The opener is meant to be started and then forgotten, but on the POSIX side the start is not really independent. `posix_spawnp` is called with `nullptr` for its attributes, so the child keeps everything that it inherits by default: this program's session, its process group, its signal mask and its ignored signals. Only the file actions change anything about the child.

This matters because the opener is not always a short-lived messenger. If a browser is already running, the opener probably hands the URL over and exits. If none is running, the browser can start as a descendant of `xdg-open`, and it then sits in the same process group. The flows that call this code go on running after the browser has started, so a user who changes their mind and presses Ctrl-C is an ordinary case.

With example numbers, suppose this program runs in the foreground as process group 4200 and the spawned child gets process id 4210. Today 4210 belongs to group 4200, so the SIGINT that the terminal sends to group 4200 reaches the opener, and it reaches a browser started below it too. With the new attributes, 4210 leads its own session and its own group 4210. The same Ctrl-C still goes to group 4200 and no longer touches the child.

A separate session fits better than a separate process group, because a new session has no controlling terminal, so closing the terminal does not signal it either. `POSIX_SPAWN_SETSID` is newer than the rest of the spawn interface, though, so I test for the macro and use `POSIX_SPAWN_SETPGROUP` with group 0 where it is missing. The fallback keeps the old session but still takes the child out of the terminal's foreground group, which is what Ctrl-C needs. The two flags must not be combined, since a session leader may not change its process group.

Calling `fork` and `setsid` by hand would give the same separation, but the existing code already relies on `posix_spawnp` to report a failed start as a return value. A manual fork would need a pipe to carry that error back from the child. Spawn attributes keep the present structure and its error reporting, so they are the smaller and safer step.

Signal settings belong to the same separation. Signals that this program ignores or blocks stay that way in a program it starts, and a POSIX shell script cannot restore a signal that was ignored when the script began. If SIGPIPE is ignored here, for example, the pipelines inside a script such as `xdg-open` run with it ignored as well. `separateChild` therefore resets SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default actions and gives the child an empty signal mask. I leave the disposition of SIGHUP alone on purpose, because a user who runs the program under `nohup` has asked for that signal to be ignored.

I do not check the results of the attribute setters, which matches how the neighbouring file action calls are handled. The flags are set last. If that one call were refused, the child would start with the inherited settings, just as it does now, and the user would still get a browser. Turning a missing refinement into a failure to open the page would be worse than the problem I am solving.

Windows needs a different measure. `DETACHED_PROCESS` already keeps the child off this program's console, so Ctrl-C there is not the concern. A terminal or launcher can, however, hold its processes in a job that ends all of them when it closes, and a child of this program joins that job by default. `CREATE_BREAKAWAY_FROM_JOB` starts the child outside the job, and it has no effect when there is no job.

A job can forbid breaking away, and `CreateProcessW` then fails with `ERROR_ACCESS_DENIED`, which is 5. If I only added the flag, a start that works today inside such a job would become "start rundll32: error 5". So a first result of 5 leads to a second try with no extra flag, which is the call made today. If access is denied for some unrelated reason, the second try probably returns 5 again and the message is the same as before. Any other error, such as 2 for a missing program, is reported at once as "start rundll32: error 2".

The second try affects the command line buffer. `CreateProcessW` may write to the buffer it is given, so reusing it after a failed call would be careless. I make `cmdline` constant and let each try take its own mutable copy. The small lambda also returns the error code directly, so `GetLastError()` is read right after the failing call and before that copy is destroyed.

The failure texts on the POSIX side stay the same as well. The result of `posix_spawnp` is still formatted with the program name and `std::strerror`, so a missing `xdg-open` still gives "start xdg-open: No such file or directory" on a typical Linux system. One behaviour does change: a text-mode browser that opens the controlling terminal itself no longer finds one when the child has its own session. Its standard streams already go to `/dev/null`, so I accept that.

A test on Linux can put a small script named `xdg-open` first on the search path and let it record its process id, session id and process group. It should find all three equal, and the session different from that of the test. A second case can ignore SIGPIPE and block SIGTERM before the call, then check in the child that neither setting was passed on. An empty search path should still produce the present message. On Windows, a job without permission to break away is the case to pin down, because the retry has to keep that start working.

@@ -1,8 +1,10 @@
 /*
  * Checks that a URL is http or https with a host, then starts the platform's opener program on it
  * without waiting. Success therefore means only that the program started, not that a page
- * appeared. openIfNeeded turns a failure into a warning, so the caller's flow goes on without a
- * browser.
+ * appeared. The browser may run as a descendant of the opener, so the opener is kept apart from
+ * this program's terminal and signal settings, and on Windows from its job where the job permits
+ * that: ending this program should not end the browser. openIfNeeded turns a failure into a
+ * warning, so the caller's flow goes on without a browser.
  */
 #include "auth/browser.h"
 
@@ -21,6 +23,7 @@
 #include "sys/windows_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #endif
@@ -56,14 +59,28 @@
 }
 
 qor::Result<void> startOpener(const std::string& url) {
-  // CreateProcessW may write to its command line, hence the mutable buffer.
-  std::wstring cmdline = L"rundll32 url.dll,FileProtocolHandler " + quoteArgument(sys::Widen(url));
+  const std::wstring cmdline =
+      L"rundll32 url.dll,FileProtocolHandler " + quoteArgument(sys::Widen(url));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-    return Failf("start rundll32: error {}", GetLastError());
+  const auto start = [&](DWORD extraFlags) -> DWORD {
+    // CreateProcessW may write to its command line, hence a mutable copy for each try.
+    std::wstring buffer = cmdline;
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | DETACHED_PROCESS | extraFlags, nullptr, nullptr, &si,
+                        &pi)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  };
+  // A terminal or launcher may hold this program in a job that ends all its processes when it
+  // closes, so the child leaves the job. A job that does not permit this makes the start fail with
+  // ERROR_ACCESS_DENIED; the child then starts inside the job.
+  DWORD error = start(CREATE_BREAKAWAY_FROM_JOB);
+  if (error == ERROR_ACCESS_DENIED) error = start(0);
+  if (error != ERROR_SUCCESS) {
+    return Failf("start rundll32: error {}", error);
   }
   // Closing the handles only drops this process's references; the child keeps running.
   CloseHandle(pi.hThread);
@@ -71,6 +88,37 @@
   return {};
 }
 #else
+// Sets initialised spawn attributes so that the child does not depend on this program's terminal
+// and signal settings.
+void separateChild(posix_spawnattr_t* attributes) {
+  // Ctrl-C and a closing terminal signal the terminal's foreground process group. A session of its
+  // own leaves the child without a controlling terminal. Where there is no spawn flag for that, a
+  // process group of its own at least takes the child out of the foreground group.
+#ifdef POSIX_SPAWN_SETSID
+  int flags = POSIX_SPAWN_SETSID;
+#else
+  int flags = POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setpgroup(attributes, 0);
+#endif
+
+  // A started program inherits ignored and blocked signals, and a shell script such as xdg-open
+  // cannot restore an ignored one. SIGHUP is left as it is so that nohup keeps its effect.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    sigaddset(&defaults, sig);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  flags |= POSIX_SPAWN_SETSIGDEF;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  flags |= POSIX_SPAWN_SETSIGMASK;
+
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
 qor::Result<void> startOpener(const std::string& url) {
 #ifdef __APPLE__
   const char* program = "open";
@@ -79,6 +127,9 @@
 #endif
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  separateChild(&attributes);
   // The child writes nothing into this program's output and holds none of its descriptors
   // (such as a listening callback socket).
   for (int fd = 0; fd <= 2; ++fd) {
@@ -90,7 +141,8 @@
   std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno.
-  int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), ::environ);
+  int rc = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), ::environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Failf("start {}: {}", program, std::strerror(rc));
   return {};
